The copy tests always start with no file under the name that the copy is to take. In nightly use an earlier copy usually lies there, and it may be the only good one. Please cover that situation. A copy that succeeds must replace the earlier file whole, whether the new content is shorter, longer, empty or the same size. A copy that is stopped on the way, runs out of space on the target, or loses its source before opening it must leave the earlier file exactly as it was. During a stopped copy, the earlier file must still be readable under its name.

These tests are about what a copy leaves in the destination, but they never look at a destination where an earlier file lies under the name. The termination test puts `big.img.keep` beside the target and then expects that to be the only name left. The vanished-source case expects an empty folder. Both are worth having, yet neither can tell a copy that leaves the destination alone from one that first clears the name and then fails.

That difference matters in the normal case, because a job that runs again finds its own earlier copy under the name. If a failed run removed or truncated that copy, the user would lose the last good image at the moment the new one did not arrive. The present checks would still pass, since a folder without that copy is exactly what they ask for.

The program promises the behaviour I want to pin down. `CopyOneFile` is documented as leaving the destination untouched when it fails or is cut short, and `TRetentionPolicy` says that with all rules at zero a new copy replaces the old one. So I expect the new checks to hold with the program as it stands, and the work is confined to the tests.

I start with the successful replacement. The new test takes four pairs of sizes: 300000 bytes replaced by 70001, 70001 by 300000, 5000 by 0, and 8192 by 8192. The shrinking pair is the most telling one. If the copy wrote over the earlier file without cutting it to length, 229999 old bytes would remain behind the new ones, and comparing the whole content reveals that. The empty source is the extreme form of the same mistake, because there is no data to write at all.

The pair of equal sizes covers a different mistake. A copy that skipped its work because a file of the right length already exists would leave 8192 old bytes in place. The contents come from different seeds, so the comparison fails in that case. The test finally lists the folder and expects the four names and `pallaston.sha256`, so a leftover temporary or an unrequested generation would show up too.

For the stopped copy I need the same choreography that the termination test already contains. The copy process holds itself at 30 %, the progress handler asks for termination, and a second thread releases the process only once `SIGUSR1` is pending for it. This order is what makes the test independent of copying speed, so I do not want a second version of it that could drift. I move it into a fixture method, `CopyStoppedOnTheWay`, which both termination tests call.

The method takes the size of the file and computes the hold point as `Size * 3 / 10`. For 16 MB that is 5033164 bytes, the same value that the present expression gives. It also keeps the block loop by switching the in-kernel copy off, and it joins the releasing thread before it returns. The `held` object and the thread are now locals of the method, while the progress handler refers to them, so the method clears the handler at the end and leaves no dangling references in the thread object.

The method also accepts a function that runs while the copy process is held. That moment is valuable: about a third of the file has been passed, and the process cannot move on. In the existing termination test I use it to check that nothing stands under `big.img` yet. In the new test I use it to read `big.img` and compare it with the earlier content. Looking only after the copy has ended would miss a program that moves the earlier file away and puts it back on failure.

The function cannot be skipped unnoticed. If the progress never reached 30, `Terminate` would not be called either, nothing would release the held copy process, and the test would stand still instead of passing. If the process is never held, the assertion on `WaitUntilHeld` reports it.

With an earlier copy present, the stopped run should end with `big.img` as the only name in the folder, holding the earlier 50000 bytes. `CopyCutShort` should be true and the last line should be "Copy aborted". I keep this as a test of its own instead of adding the earlier file to the present one, because that one has to go on showing that no file appears under a name that was free.

The full volume gets a separate test for the same reason. On a tmpfs of 1 MB I place a tiny earlier `a.img` and an earlier `b.img` of 200 KB, and then copy a new `a.img` of 100 KB and a new `b.img` of 3 MB. The small files leave ample room for the new `a.img`, whatever order the source folder is read in, while the new `b.img` cannot fit. The expected result is therefore mixed: `a.img` holds the new bytes, `b.img` still holds the earlier 200 KB, and the job's last line is "Copy failed".

This case also guards against a tempting shortcut, which is to delete the earlier copy first to gain space. Here that would not even help, since 3 MB does not fit into 1 MB in any case, and the good copy would be gone for nothing. I also check that `CopyCutShort` is false, because running out of space is a failure and not a stop on request.

For the vanished source I extend the existing test, as the setup is nearly identical. The log handler that unlinks `a.img` once the "+-- Copy " line appears gets a name, `vanish`, so that a second thread object can use it. I take a fresh thread because the first one has ended in `ECopyFileError`, and reusing it would mix in a question about its state. The second round expects the same exception and the same error line, and then finds "earlier copy" intact. Afterwards it unlinks that file, because the rest of the test expects `b.img` alone in the folder.

I considered making the earlier copies with a real first run instead of writing them directly. That would also create a checksum record, and I would then have to decide what the record should look like after a failure, which is a separate subject. Writing the earlier file directly keeps each case about one thing, namely the bytes under the name. The checks already in these tests stay as they are.

@@ -61,6 +61,29 @@
     FEvents.Wire(*thread);
     thread->SetAllowLocalTarget(true);
     return thread;
+  }
+  // Copies vm/Name (Size bytes) with the block loop, asks for a stop at 30 % and answers what CopyFiles
+  // did. The copy process stops itself there and is let go only once the stop request waits for it: it
+  // cannot finish the file first, however fast it copies. WhileHeld runs while it stands still.
+  bool CopyStoppedOnTheWay(TThCopyFile& Thread, const std::string& Name, int64_t Size,
+                           const std::function<void()>& WhileHeld) {
+    Thread.SetInKernelCopy(false);
+    THeldCopyProcess held(Size * 3 / 10);
+    std::thread releaser;
+    Thread.SetOnUpdateProgress([&](TThCopyFile* Sender, int64_t Position, const std::string&) {
+      if (Position < 30 || Sender->Terminated()) return;
+      ASSERT_TRUE(held.WaitUntilHeld());
+      WhileHeld();
+      Sender->Terminate();
+      releaser = std::thread([&held] {
+        held.WaitUntilSignalled(SIGUSR1);
+        held.Release();
+      });
+    });
+    const bool copied = Thread.CopyFiles(FSource->Path("vm/") + Name, FTarget.Path());
+    if (releaser.joinable()) releaser.join();
+    Thread.SetOnUpdateProgress({});
+    return copied;
   }
   std::unique_ptr<TLoopVolume> FSource;
   TTempFolder FTarget;
@@ -103,6 +126,30 @@
   EXPECT_EQ(FolderNames(FTarget.Path()), (std::vector<std::string>{"empty.img", "exact.img", "one-byte.img", "pallaston.sha256", "single.vhdx"}));
 }
 
+TEST_F(CopyFilesTest, EarlierCopyIsReplacedWhole) {
+  struct {
+    const char* Name;
+    size_t Earlier;
+    size_t Size;
+  } cases[] = {
+      {"shrunk.img", 300000, 70001},
+      {"grown.img", 70001, 300000},
+      {"emptied.img", 5000, 0},
+      {"same-size.img", 8192, 8192},
+  };
+  unsigned seed = 20;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFile(FTarget.Path() + "/" + c.Name, RandomBytes(c.Earlier, seed++));
+    std::string data = RandomBytes(c.Size, seed++);
+    WriteFile(FSource->Path("vm/") + c.Name, data);
+    auto thread = MakeThread(4096);
+    EXPECT_TRUE(thread->CopyFiles(FSource->Path("vm/") + c.Name, FTarget.Path()));
+    EXPECT_EQ(ReadFile(FTarget.Path() + "/" + c.Name), data);
+  }
+  EXPECT_EQ(FolderNames(FTarget.Path()), (std::vector<std::string>{"emptied.img", "grown.img", "pallaston.sha256", "same-size.img", "shrunk.img"}));
+}
+
 TEST_F(CopyFilesTest, WildcardCopiesEveryMatchingFileAndSkipsFolders) {
   std::map<std::string, std::string> files = {{"a.vhdx", RandomBytes(100000, 7)},
                                               {"b.vhdx", RandomBytes(5000, 8)},
@@ -141,13 +188,26 @@
   // The source disappears between its enumeration and its opening.
   WriteFile(FSource->Path("vm/a.img"), "a");
   auto thread = MakeThread(4096);
-  thread->SetOnLogMessage([&](TThCopyFile*, const std::string& Text, bool) {
+  const TLogMessage vanish = [&](TThCopyFile*, const std::string& Text, bool) {
     FEvents.Lines.push_back(Text);
     if (Text.rfind("+-- Copy ", 0) == 0) unlink(FSource->Path("vm/a.img").c_str());
-  });
+  };
+  thread->SetOnLogMessage(vanish);
   EXPECT_THROW(thread->CopyFiles(FSource->Path("vm/a.img"), FTarget.Path()), ECopyFileError);
   EXPECT_EQ(FEvents.Lines.back(), "    Error: Can't open file: " + FSource->Path("vm/a.img") + "!");
   EXPECT_TRUE(FolderNames(FTarget.Path()).empty());
+
+  // The same with an earlier copy under the name: it stays as it was.
+  FEvents = {};
+  WriteFile(FSource->Path("vm/a.img"), "a");
+  WriteFile(FTarget.Path() + "/a.img", "earlier copy");
+  thread = MakeThread(4096);
+  thread->SetOnLogMessage(vanish);
+  EXPECT_THROW(thread->CopyFiles(FSource->Path("vm/a.img"), FTarget.Path()), ECopyFileError);
+  EXPECT_EQ(FEvents.Lines.back(), "    Error: Can't open file: " + FSource->Path("vm/a.img") + "!");
+  EXPECT_EQ(ReadFile(FTarget.Path() + "/a.img"), "earlier copy");
+  EXPECT_EQ(FolderNames(FTarget.Path()), (std::vector<std::string>{"a.img"}));
+  unlink((FTarget.Path() + "/a.img").c_str());
 
   // A folder stands where the destination file would go.
   FEvents = {};
@@ -163,24 +223,28 @@
   WriteFile(FSource->Path("vm/big.img"), RandomBytes(16 * 1024 * 1024, 3));
   WriteFile(FTarget.Path() + "/big.img.keep", "other");
   auto thread = MakeThread(4096);
-  thread->SetInKernelCopy(false);
-  // The copy process stops itself at 30 % and is let go only once the stop request waits for it: it
-  // cannot finish the file first, however fast it copies.
-  THeldCopyProcess held(16 * 1024 * 1024 * 3 / 10);
-  std::thread releaser;
-  thread->SetOnUpdateProgress([&](TThCopyFile* Sender, int64_t Position, const std::string&) {
-    if (Position < 30 || Sender->Terminated()) return;
-    ASSERT_TRUE(held.WaitUntilHeld());
-    Sender->Terminate();
-    releaser = std::thread([&held] {
-      held.WaitUntilSignalled(SIGUSR1);
-      held.Release();
-    });
+  const bool copied = CopyStoppedOnTheWay(*thread, "big.img", 16 * 1024 * 1024, [&] {
+    struct stat st {};
+    EXPECT_NE(lstat((FTarget.Path() + "/big.img").c_str(), &st), 0) << "the name is taken before the copy is complete";
   });
-  EXPECT_FALSE(thread->CopyFiles(FSource->Path("vm/big.img"), FTarget.Path()));
-  if (releaser.joinable()) releaser.join();
+  EXPECT_FALSE(copied);
   EXPECT_TRUE(thread->CopyCutShort());
   EXPECT_EQ(FolderNames(FTarget.Path()), (std::vector<std::string>{"big.img.keep"}));
+  EXPECT_EQ(FEvents.Lines.back(), "Copy aborted");
+}
+
+TEST_F(CopyFilesTest, TerminationKeepsTheEarlierCopy) {
+  const std::string earlier = RandomBytes(50000, 10);
+  WriteFile(FSource->Path("vm/big.img"), RandomBytes(16 * 1024 * 1024, 3));
+  WriteFile(FTarget.Path() + "/big.img", earlier);
+  auto thread = MakeThread(4096);
+  const bool copied = CopyStoppedOnTheWay(*thread, "big.img", 16 * 1024 * 1024, [&] {
+    EXPECT_EQ(ReadFile(FTarget.Path() + "/big.img"), earlier) << "while the new copy is under way";
+  });
+  EXPECT_FALSE(copied);
+  EXPECT_TRUE(thread->CopyCutShort());
+  EXPECT_EQ(ReadFile(FTarget.Path() + "/big.img"), earlier);
+  EXPECT_EQ(FolderNames(FTarget.Path()), (std::vector<std::string>{"big.img"}));
   EXPECT_EQ(FEvents.Lines.back(), "Copy aborted");
 }
 
@@ -200,6 +264,25 @@
   for (auto& line : FEvents.Lines) writeError |= line.rfind("    Error: Can't write file: " + target.MountPoint() + "/b.img", 0) == 0;
   EXPECT_TRUE(writeError);
 }
+
+TEST_F(CopyFilesTest, FullTargetVolumeKeepsTheEarlierCopy) {
+  TLoopVolume target(TLoopFs::Tmpfs, 1);
+  ASSERT_TRUE(target.Ok()) << target.Error();
+  const std::string earlier = RandomBytes(200 * 1024, 11);
+  const std::string fitting = RandomBytes(100 * 1024, 12);
+  WriteFile(target.Path("a.img"), "earlier copy");
+  WriteFile(target.Path("b.img"), earlier);
+  WriteFile(FSource->Path("vm/a.img"), fitting);
+  WriteFile(FSource->Path("vm/b.img"), RandomBytes(3 * 1024 * 1024, 13));
+  auto thread = MakeThread(65536);
+  EXPECT_FALSE(thread->CopyFiles(FSource->Path("vm/*.img"), target.MountPoint()));
+  EXPECT_FALSE(thread->CopyCutShort());
+  // The file that fits replaces its earlier copy; the one that does not leaves its own alone.
+  EXPECT_EQ(ReadFile(target.Path("a.img")), fitting);
+  EXPECT_EQ(ReadFile(target.Path("b.img")), earlier);
+  EXPECT_EQ(FolderNames(target.MountPoint()), (std::vector<std::string>{"a.img", "b.img", "pallaston.sha256"}));
+  EXPECT_EQ(FEvents.Lines.back(), "Copy failed");
+}
 }  // namespace
 
 namespace {
